The lane kernels are meant to give bit-identical grids whichever one the processor selects. That holds today only if the build itself forbids floating-point contraction. Under default GCC or Clang settings, the AVX-512 kernel may use fused multiply-adds that a baseline x86-64 build of the portable kernel does not have. A transformed intensity can then differ in its last bit between machines. The portable, AVX2 and AVX-512 kernels should multiply and add separately under either compiler, whatever contraction default the build uses. Kernel selection, names and function signatures must stay as they are.

The file compiles one kernel body three times, and each copy is supposed to perform the same arithmetic at a different width. The avx2 and avx512 copies switch on their instruction sets through target pragmas, and the portable copy takes whatever the command line gives. None of the three regions says anything about floating-point contraction, so that choice is left to the compiler's default or to a build flag.

That matters because avx512f is more than a wider register file: it also brings fused multiply-add instructions. GCC fuses by default when the target has them, even across statements. Recent Clang versions fuse within an expression by default. A plain x86-64 build of the portable kernel has no such instruction, so the two copies can round differently although they come from the same source.

Most of the kernel does not care. The butterfly products are formed in double from values that fit in a float, so each product is exact and fusing it changes nothing. The sensitive place is the intensity load, which computes re * re + im * im directly on the doubles in the grid and then narrows the sum to float. If a cell holds a double that is not exactly a float, its square is rounded, and fusing skips that rounding.

A concrete cell shows it. Take re = 1 + 2^-25 - 2^-51 and im = 2^-27 times 1.4142135623730951. The exact square of re is a hair below 1 + 2^-24 and rounds to exactly that in double. The square of im is a hair above 2^-53, which is half a double ulp at 1. With separate operations the sum therefore rounds up to 1 + 2^-24 + 2^-52, and narrowing gives the float 1 + 2^-23.

If the compiler fuses re * re into the addition under the present AVX-512 setup, the tiny shortfall in the square of re survives. It pulls the sum just under the halfway point, so the double result is 1 + 2^-24. That is a tie for float and goes to even, giving 1.0. One kernel then starts its transform from 1.0 and another from about 1.0000001. With contraction off, all three start from 1 + 2^-23. For a cell such as re = 3, im = 4, the result is 25 either way, which is why the problem is easy to miss.

The two compilers need different switches. Clang honours `#pragma STDC FP_CONTRACT OFF` at file scope, so one pragma ahead of the namespaces covers every kernel body included after it. GCC does not implement that pragma in C++, so it needs `#pragma GCC optimize("fp-contract=off")`. The two wide regions already have a push_options and pop_options pair, and the GCC pragma fits inside it. The portable region has no such pair, so it gets one, guarded so that only GCC sees it.

I considered changing only the AVX-512 region, since that is where the file itself introduces the instruction. The other two can have it as well, though. AArch64 has fused multiply-add in its baseline, and -march=haswell adds it to x86-64, where the avx2 target keeps what the command line already enabled. Giving all three the same setting is easier to reason about than a rule that depends on the baseline. Leaving fma out of the target strings is not enough, because avx512f has its own 512-bit forms.

Relying on a global build flag is the other obvious option, and the project probably sets one already. If so, the generated code should not change. I still want the requirement stated beside the target pragmas that create the hazard, because a flag lost from a build script would not produce any error. The GCC setting ends with each region, so it does not spill into the code after the kernels. The Clang pragma stays active for the rest of the file, which is harmless because nothing after the kernels needs fusing.

There are limits. The one-line-at-a-time transform is compiled in another file, so its contraction is still decided by the build. On a baseline with fused multiply-add and no build flag, that form could still round an intensity differently from the kernels, and this should be checked for such builds. In a build that was fusing before, some intensity transforms can change in their last bits, and the kernels may run slightly slower. Both follow from restoring the intended arithmetic.

A test should fill a grid with the cell above, run TransformIntensity2D with every kernel from AvailableLaneKernels, and compare the results bit for bit. It only proves something in a build without a global contraction flag, and on a processor that can run the AVX-512 kernel. Grids filled with values that are exact floats would pass under either behaviour, so the inputs must use the full precision of double.

@@ -1,7 +1,8 @@
 /*
  * Builds the lane kernels of the 2-D transforms by including one kernel body three times, each in
- * its own namespace with its own lane counts and instruction set switched on, and hands each out
- * as a table of function pointers. It also builds the per-stage twiddles once per sign, names the
+ * its own namespace with its own lane counts and instruction set switched on and with fused
+ * multiply-adds switched off, and hands each out as a table of function pointers. It also builds
+ * the per-stage twiddles once per sign, names the
  * kernels, and checks at run time which of them the processor can run, picking the widest once as
  * the default.
  */
@@ -27,11 +28,28 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The kernels must agree bit for bit, so each has to multiply and add in separate steps: a fused
+// multiply-add leaves out the rounding of the product, which shows when the intensity is formed
+// from doubles that are not exact floats. Compilers may fuse by default as soon as the instruction
+// set allows it, and avx512f does, whatever the baseline of the build.
+//
+// Clang is told here, for the rest of the file. GCC does not implement this pragma in C++ and is
+// told at each kernel instead, between its push_options and pop_options.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 namespace optics {
 
 namespace lanes {
 
-// The portable kernel: baseline instructions only.
+// The portable kernel: baseline instructions only. The baseline itself may have a fused
+// multiply-add (AArch64 always, x86-64 under options such as -march=haswell), so contraction is
+// switched off here too.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 namespace portable {
 // Four floats but two doubles per vector, so each butterfly splits a float vector into two double
 // vectors for its products.
@@ -45,6 +63,9 @@
 #undef QTL_LANES
 #undef QTL_DOUBLE_LANES
 }  // namespace portable
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
 
 const KernelTable& PortableKernels()
 {
@@ -63,6 +84,8 @@
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
+// avx2 alone brings no fused multiply-add, but the command line may have added one.
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx2")
 #endif
 namespace avx2 {
@@ -84,6 +107,8 @@
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))), apply_to = function)
 #else
 #pragma GCC push_options
+// avx512f has fused multiply-adds of its own, so leaving fma out of the list would not be enough.
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx512f,avx512dq,avx512vl,avx512bw")
 #endif
 namespace avx512 {
